When the archives can all be read but a data set turns out to be of another class than the language needs, loading a text store, directly or by the mapped route, returns false and leaves the error text as it was. A tool that prints that text then has nothing to say. The error should name each data set that does not fit and the class found in its place.

LoadStore and LoadStoreMapped can each fail at two points. The first is reading: ReadDataSet and ReadSetsMapped receive `error` and report through it. The second is set-up: both functions return false when SetupLanguage returns false. SetupLanguage has no error parameter, so nothing is written at that point. This second failure can really happen. An asset is looked up by its name but decoded by the class name stored in its table, so an archive can deliver Data_Bible_English with a table of another class. The cast inside SetupLanguage then gives null and the set-up refuses it.

SetupLanguage is public, and benchmarks and the fuzz target call it with five arguments, so I leave its signature and its result alone. I put a file-local helper, SetupSets, between it and the two loaders. It takes the whole LanguageSets instead of the language name alone, because the three expected names are what the message has to compare with. The classes declare a className() that equals the asset name the language asks for, so a plain comparison finds the misfit without repeating the casts for every language.

I compare only after SetupLanguage has refused, not before calling it. Checking first would also leave `info` untouched on a mismatch, whereas today menus that were already appended stay there. That would be a different behaviour, and nobody needs it in order to get a message. It also means a successful load runs exactly the set-up it runs now and never writes to `error`.

Suppose the English menus and book names are right, but the asset Data_Bible_English holds a Data_Bible_Korean table. Today LoadStore returns false and an `error` that was empty stays empty. With the helper it still returns false, and `error` reads "Data_Bible_English: the table holds Data_Bible_Korean". If the book-name asset holds Data_Bible_BookName_Korean as well, the same line continues with "; Data_Bible_BookName_English: the table holds Data_Bible_BookName_Korean". Listing every misfit saves whoever repairs the archives from finding them one run at a time, and it remains one line, as the other errors are. A null set is reported as "no data set". The loaders probably never pass one, but the helper must not dereference it. If all three classes match and the set-up still refuses, the language has no set-up of its own, and the message says that. A null `error` is still allowed and simply gives false.

A test should build an archive whose asset name and table class differ, then expect false and the exact line from both LoadStore and LoadStoreMapped. A second case with two wrong sets should pin down the order, menus, verses, book names, and the separator. A load of sound archives should still succeed with `error` empty. On the mapped route, a decoded store made from such archives is probably refused as foreign on the next run, so the message should come out the same again. That is worth checking by calling LoadStoreMapped twice.

@@ -68,6 +68,32 @@
   return false;
 }
 
+namespace {
+
+// SetupLanguage for the sets of one language, with one line in `error` when it refuses them. An
+// asset is found by its name but decoded by the class its table names, so the two can differ; the
+// line names every data set where they do and the class that came instead.
+bool SetupSets(DBBible::Info& info, const LanguageSets& sets, const std::shared_ptr<Data>& menus,
+               const std::shared_ptr<Data>& verses, const std::shared_ptr<Data>& bookNames, std::string* error) {
+  if (SetupLanguage(info, sets.language, menus, verses, bookNames)) return true;
+  if (!error) return false;
+  const std::string_view wanted[3] = {sets.menuSet, sets.verseSet, sets.bookNameSet};
+  const Data* got[3] = {menus.get(), verses.get(), bookNames.get()};
+  std::string why;
+  for (size_t i = 0; i < 3; ++i) {
+    if (got[i] && got[i]->className() == wanted[i]) continue;
+    if (!why.empty()) why += "; ";
+    why += std::string(wanted[i]) + ": ";
+    why += got[i] ? "the table holds " + std::string(got[i]->className()) : "no data set";
+  }
+  // Every set is of its class, so it is the language itself that SetupLanguage does not know.
+  if (why.empty()) why = "no set-up for the language " + std::string(sets.language);
+  *error = why;
+  return false;
+}
+
+}  // namespace
+
 bool LoadStore(const std::filesystem::path& archiveDir, LanguageCode code, DBBible::Info& info, std::string* error) {
   const LanguageSets& sets = LanguageSetsFor(code);
   std::shared_ptr<Data> loaded[3];
@@ -77,7 +103,7 @@
     // info is untouched until all three sets are in hand.
     if (!loaded[i]) return false;
   }
-  return SetupLanguage(info, sets.language, loaded[0], loaded[1], loaded[2]);
+  return SetupSets(info, sets, loaded[0], loaded[1], loaded[2], error);
 }
 
 std::vector<std::filesystem::path> DecodedStoreCandidates(const std::filesystem::path& archiveDir, LanguageCode code) {
@@ -158,7 +184,7 @@
                      const std::optional<ChapterKey>& onlyChapter) {
   auto decoded = ReadSetsMapped(archiveDir, code, error, note, forSearch, onlyChapter);
   if (!decoded) return false;
-  if (!SetupLanguage(info, LanguageSetsFor(code).language, decoded->menus, decoded->verses, decoded->bookNames))
+  if (!SetupSets(info, LanguageSetsFor(code), decoded->menus, decoded->verses, decoded->bookNames, error))
     return false;
   // The decoding route never sets mapping, so this step runs only for sets that came from a mapped
   // store.
